The rule for what a missing "Visibility" attribute means is spelled out separately in `TNamedElement::SaveTo` and `TNamedElement::LoadFrom`. In a file it means Public, and in a snapshot it means the default of the visibility mode. The two methods express this through differently shaped conditions, so a reader has to work out that they agree, and a change to one can silently break the round trip. State the rule once and have both saving and loading follow it. Stored files, snapshots and the visibilities loaded from them must stay exactly as they are.

`TNamedElement::SaveTo` leaves out the "Visibility" attribute when its absence already says enough, and `TNamedElement::LoadFrom` has to give that absence the same meaning. What absence means depends on the kind of storage. A file without the attribute means Public, while a snapshot without it means the default of the current mode, so that a new element made before it is placed can take the default of its place.

At present neither method states that rule directly. `SaveTo` has two branches, each testing `saver->IsSnapshot()`: the snapshot branch compares with `DefaultVisibility(m_visibilityMode)`, and the file branch tests for `TVisibility::Private`. `LoadFrom` handles only the empty snapshot value specially. An empty value from a file reaches Public indirectly, because an empty string does not compare equal to "Private". The two methods do agree, but that only becomes clear after working through the combinations, and nothing in the code ties one to the other.

Both `SaveTo` branches are really the same test: write the visibility when it differs from what absence would mean. For a file that reference value is Public, and since `TVisibility` has just two values, "differs from Public" is the same as "is Private". I therefore put the reference value into a small file-local function, `UnwrittenVisibility`, which takes the mode and whether the storage is a snapshot. `SaveTo` then needs one comparison and one write, and `LoadFrom` uses the same function for an empty value.

A mode of `ChoosablePrivate` shows the difference best, because its default is Private. With visibility Private, the present file branch writes "Private" and the snapshot branch writes nothing. Under the new lines the reference value is Public for a file, so "Private" is written, and Private for a snapshot, so nothing is written. With visibility Public, the present code writes "Public" in a snapshot and nothing in a file, and the single comparison gives the same two results.

On loading in that same mode, an empty value from a snapshot gives Private today, and an empty value from a file gives Public. The new lines take both from `UnwrittenVisibility`, with the same results. Non-empty text still goes through the case-insensitive comparison, so "private" gives Private, and unknown text such as "Protected" gives Public, in a snapshot as well as in a file. That last case matters: unknown text must not be treated like a missing attribute, so the test for the reference value stays on `stored.isEmpty()`.

I considered always writing the attribute, which would make the rule unnecessary. That would change the stored format, and a snapshot of a new element would then carry a fixed visibility instead of leaving the choice to its place. I also considered a private member function, but it would need a declaration in the header and would only read the mode. A free function next to `DefaultVisibility` is enough. It takes a `bool` rather than a filer, so it works alike for the saver and the loader and depends on nothing else.

The `IsChoosable()` check stays in front in both methods, so fixed modes and Public mode still neither write nor read the attribute. The reference value is computed before `ReadStrView` runs its callback, which is safe because nothing in between touches the mode. The explanation about new elements belongs with the shared rule, so I move it there. The comment above `kVisibilityAttribute` also needs correcting: it says that any text other than "Private" gives Public, which leaves out the empty value that a snapshot maps to the default of the mode.

A test should pin down the stored attribute as well as the round trip, since a matching mistake on both sides would survive a round trip alone. For both choosable modes and both visibilities, it should check the attribute in a file and in a snapshot, then load it back. Two more loads are worth having: a snapshot without the attribute in `ChoosablePrivate`, which must give Private, and a file without it in the same mode, which must give Public. Loading "private" in lower case and an unknown word would cover the comparison that remains.

@@ -28,8 +28,9 @@
 namespace {
 
 const QString kNameChild = QStringLiteral("Name");
-// Read and written only for choosable modes; on load the value is compared case-insensitively, so
-// any other stored text gives Public.
+// Read and written only for choosable modes, and left out for the value UnwrittenVisibility gives.
+// On load a non-empty value is compared with "Private" case-insensitively; any other text gives
+// Public.
 const QString kVisibilityAttribute = QStringLiteral("Visibility");
 const QString kPrivateValue = QStringLiteral("Private");
 const QString kPublicValue = QStringLiteral("Public");
@@ -51,6 +52,14 @@
 TVisibility DefaultVisibility(TVisibilityMode mode) noexcept {
     return mode == TVisibilityMode::FixedPrivate || mode == TVisibilityMode::ChoosablePrivate ? TVisibility::Private
                                                                                                 : TVisibility::Public;
+}
+
+// The visibility that a missing "Visibility" attribute stands for: saving leaves the attribute out
+// for this value, and loading takes this value when there is none. In a file it is Public. A
+// snapshot also carries new elements, made before they are placed: there it is the default of the
+// mode, so that a new element takes the default of its place.
+TVisibility UnwrittenVisibility(TVisibilityMode mode, bool snapshot) noexcept {
+    return snapshot ? DefaultVisibility(mode) : TVisibility::Public;
 }
 
 // The visibility an item stands for; false when it is not one of the group.
@@ -229,29 +238,27 @@
         TTitledElement::GetChildName(child, filer, name);
 }
 
-// A file keeps only "Private". A snapshot also carries new elements, made
-// before they are placed: it keeps a visibility only when it differs from the
-// default of the mode, so that a new element takes the default of its place.
+// Keeps the visibility only when it differs from what a missing attribute stands for, so a file
+// never holds "Public".
 void TNamedElement::SaveTo(TSchemeSaver* saver, TKnot* knot) {
     TTitledElement::SaveTo(saver, knot);
     // Fixed and Public modes write nothing, so on load their visibility comes from the mode.
-    // Example: ChoosablePrivate with Private writes nothing in a snapshot but "Private" in a file.
+    // Example: ChoosablePrivate with Private writes nothing in a snapshot but "Private" in a file;
+    // with Public it writes "Public" in a snapshot but nothing in a file.
     if (!IsChoosable()) return;
-    if (saver->IsSnapshot() && m_visibility != DefaultVisibility(m_visibilityMode))
+    if (m_visibility != UnwrittenVisibility(m_visibilityMode, saver->IsSnapshot()))
         knot->WriteStr(kVisibilityAttribute, m_visibility == TVisibility::Private ? kPrivateValue : kPublicValue);
-    else if (!saver->IsSnapshot() && m_visibility == TVisibility::Private)
-        knot->WriteStr(kVisibilityAttribute, kPrivateValue);
 }
 
 void TNamedElement::LoadFrom(TSchemeLoader* loader, TKnot* knot) {
     TTitledElement::LoadFrom(loader, knot);
     if (!IsChoosable()) return;
-    // An absent attribute arrives as the empty default: in a snapshot it means the mode's default,
-    // in a file it means Public, since files store only Private.
+    const TVisibility unwritten = UnwrittenVisibility(m_visibilityMode, loader->IsSnapshot());
+    // An absent attribute arrives as the empty default.
     knot->ReadStrView(kVisibilityAttribute, {}, [&](QStringView stored) {
         const bool isPrivate = stored.compare(kPrivateValue, Qt::CaseInsensitive) == 0;
-        if (loader->IsSnapshot() && stored.isEmpty())
-            SetVisibility(DefaultVisibility(m_visibilityMode));
+        if (stored.isEmpty())
+            SetVisibility(unwritten);
         else
             SetVisibility(isPrivate ? TVisibility::Private : TVisibility::Public);
     });
